The sound handler's tests hardly look at how an ordinary sound plays. A loop count is only read back and never timed. The gain is checked at one volume on one slot. The end of a sound is seen only through the stream's flag. Nothing shows that playing, stopping or setting a volume does nothing while audio is off. Please cover these cases: how long looped sounds last, several volumes including 0, volume and stopping on two slots at once, and calls made with audio off. Otherwise a movie's sounds could break unnoticed.

The sound handler keeps one channel per slot, and a movie mostly plays ordinary sounds rather than the stream. The present stream test reads the loop count of slot 5 back as 2, starts slot 1 and stops slot 5. No time passes between these steps, so the test shows that the number reached the channel and not that the sound is heard again.

The volume test has a similar limit. It sets 50 on a single slot, reads 0.5 from the channel and moves on. A handler that answered 0.5 for every volume would pass, and so would one that also wrote the gain to a neighbouring slot's channel. Neither fault is far-fetched in code that works with an array of slots and an integer volume.

The missing piece is a direct way to ask whether a slot is still playing. The flag streamPlaying answers that for the stream alone. FMOD::Channel has isPlaying, and channel_at hands out the slot's channel, so the fixture can ask for any handle. I put this into a small helper named playing, and a second one named gain reads the channel's volume.

The playing helper has to cope with a channel that has already ended. The layer's header says that such a handle goes stale once its end callback has run, and that out parameters are cleared before a call can fail. The helper starts its answer at false as well, so a stale channel reads as not playing. It ignores the returned result, as the present getVolume and getLoopCount calls do.

For the loops I choose timing over reading the count back again. The fixture's samples last 100 ms, and the sound_handler interface defines loop_count as further plays after the first. Loop counts of 0, 1 and 2 therefore mean 100, 200 and 300 ms. The present check of the value 2 stays, because it tells a lost count apart from a wrong duration.

Each row of the new loop test stops 60 ms into the last play. With a loop count of 2 that is 260 ms after the start: the sound must still play, and the channel's position must be 60, since the layer reports the position inside the loop now playing. Another 50 ms takes the total to 310 ms, and the sound must have ended. With a count of 0 the same two moments are 60 and 110 ms.

I keep away from the exact boundary on purpose. Whether a sound ends at 300 ms or just after it is the layer's business, and nothing in the handler's contract settles it. Margins of 40 ms before the end and 10 ms after it still catch one play too many or too few, because a whole play is 100 ms.

The stream test gains the same idea in one step. After the loop count is read, the clock moves 250 ms and streamPlaying must still be true. Under the present lines a stream that ended after its first 100 ms would go unnoticed, since the clock stands still there. The later stop of slot 5 still finds a running stream, because 50 ms of the 300 remain.

That test also starts slot 1 beside the stream, so it is the natural place to check that stopping slot 5 leaves slot 1 alone. Today only the stream's flag is examined after the stop. One more line asks whether slot 1 is still playing, and no time has passed since it started, so the answer does not depend on its length.

For the volume I replace the single value with a short table: 50, 100, 25 and 0, expecting 0.5, 1, 0.25 and 0. The value 50 stays, so no check is lost. With volume 25 the present lines say nothing, whereas the new ones require a gain of 0.25. I put 50 first because a fresh channel probably starts at full gain, and a first row of 100 could then pass without the call doing anything.

The row for 0 needs extra care, because a cleared out parameter also reads as 0. Each row therefore checks that the channel is still playing, which shows that a sound turned down to nothing goes on and that the gain came from a live channel. I leave out volumes outside 0 to 100, since the interface gives that range and promises nothing beyond it.

Two slots at once need a test of their own. With 80 on the first slot and 30 on the second, the gains must be 0.8 and 0.3, and stopping the first must leave the second running. After stop_all_sounds both must be silent yet still hold their sounds and play again, which is what separates stopping from deleting. I let 10 ms pass after each stop, because the layer finishes a stopped channel at the next update.

The handler's header says that every operation does nothing while audio is off. The new test starts one sound at volume 40, turns audio off, and then plays a second sound, sets 90 on the first and stops it. Once the preference is back at false, the second slot must be silent and the first must still play at 0.4. I restore the preference before any check, because it is global and a failed check should not leave it set.

All of this stays within the tests, and every expectation comes from the handler's and the layer's declared behaviour. After the 200 ms wait in the volume test I also check that the channel has ended, because the check for stale channels depends on that. The description at the top of the file lists what the sound part covers, so it has to mention loops, stopping and audio turned off as well.

@@ -2,7 +2,8 @@
 // over the recording table (textures made once and scaled to powers of
 // two, line widths, the additive second pass, the background, stencil
 // masks, display brackets), the sound handler on the audio layer (slots,
-// the stream, formats, volume), the clock and the text-to-number hook.
+// the stream, formats, loops, volume, stopping, audio turned off), the
+// clock and the text-to-number hook.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -287,6 +288,21 @@
       gFMODManager.update();
    }
 
+   /// Whether the slot's channel still plays. A channel that has ended is stale and answers false.
+   bool playing(S32 handle) const
+   {
+      bool answer = false;
+      handler->channel_at(handle).isPlaying(&answer);
+      return answer;
+   }
+   /// The gain of the slot's channel.
+   F32 gain(S32 handle) const
+   {
+      F32 volume = -1;
+      handler->channel_at(handle).getVolume(&volume);
+      return volume;
+   }
+
    testSupport::AudioSession session;
    std::unique_ptr<FMOD_sound_handler> handler;
    /// 100 ms at 22050 Hz.
@@ -318,6 +334,24 @@
    // Slot 0 shows that the refused sounds above took no slot. The preference is global and has to
    // be put back before this.
    EXPECT_EQ(create(), 0);
+}
+
+TEST_F(FlashSoundHandlerTest, AudioOffLeavesTheChannelsAsTheyAre)
+{
+   const S32 started = create();
+   const S32 idle = create();
+   handler->play_sound(started, 0);
+   handler->set_volume(started, 40);
+   gAudioPreferences.noAudio = true;
+   handler->play_sound(idle, 0);
+   handler->set_volume(started, 90);
+   handler->stop_sound(started);
+   // The preference is global, so it is put back before any check can fail.
+   gAudioPreferences.noAudio = false;
+   after(10);
+   EXPECT_FALSE(playing(idle));
+   EXPECT_TRUE(playing(started)) << "the stop did nothing";
+   EXPECT_FLOAT_EQ(gain(started), 0.4f);
 }
 
 TEST_F(FlashSoundHandlerTest, TheSoundAfterTheStreamMarkerIsTheStreamUntilItsChannelEnds)
@@ -344,10 +378,14 @@
    S32 loops = 0;
    handler->channel_at(5).getLoopCount(&loops);
    EXPECT_EQ(loops, 2);
+   // Three plays of 100 ms last 300 ms, so the stream is in its last play here.
+   after(250);
+   EXPECT_TRUE(FMOD_sound_handler::streamPlaying) << "the further plays belong to the stream";
    handler->play_sound(1, 0);
    EXPECT_EQ(FMOD_sound_handler::streamSoundId, 5);
    handler->stop_sound(5);
    EXPECT_FALSE(FMOD_sound_handler::streamPlaying);
+   EXPECT_TRUE(playing(1)) << "only the stream was stopped";
 }
 
 TEST_F(FlashSoundHandlerTest, VolumeSetsTheChannelsGainAndStaleChannelsAreNoError)
@@ -355,18 +393,69 @@
    const S32 handle = create();
    handler->append_sound(handle, samples.data(), 10);
    handler->play_sound(handle, 0);
-   handler->set_volume(handle, 50);
-   F32 volume = 0;
-   handler->channel_at(handle).getVolume(&volume);
-   EXPECT_FLOAT_EQ(volume, 0.5f);
+   const std::pair<S32, F32> volumes[] = {{50, 0.5f}, {100, 1.0f}, {25, 0.25f}, {0, 0.0f}};
+   for (const auto& v : volumes)
+   {
+      SCOPED_TRACE(v.first);
+      handler->set_volume(handle, v.first);
+      EXPECT_FLOAT_EQ(gain(handle), v.second);
+      EXPECT_TRUE(playing(handle)) << "a volume of 0 silences the sound but does not end it";
+   }
    // Twice the sound's length, so the handler is left holding a channel that has already ended
    // when it is told to stop and delete.
    after(200);
+   EXPECT_FALSE(playing(handle));
    testSupport::ConsoleCapture console;
    handler->stop_all_sounds();
    handler->delete_all_sounds();
    EXPECT_FALSE(console.mentions("FMOD ErrCheck failed")) << console.joined();
    EXPECT_FALSE(handler->sound_at(handle));
+}
+
+TEST_F(FlashSoundHandlerTest, ALoopCountAddsFurtherPlaysAfterTheFirst)
+{
+   const S32 handle = create();
+   for (S32 loops : {0, 1, 2})
+   {
+      SCOPED_TRACE(loops);
+      handler->play_sound(handle, loops);
+      // 60 ms into the last play; the position counts from the start of that play.
+      after(U32(loops) * 100 + 60);
+      EXPECT_TRUE(playing(handle));
+      U32 position = 0;
+      handler->channel_at(handle).getPosition(&position, FMOD::TimeUnitMS);
+      EXPECT_EQ(position, 60u);
+      after(50);
+      EXPECT_FALSE(playing(handle)) << "no play beyond the loop count";
+   }
+}
+
+TEST_F(FlashSoundHandlerTest, VolumeAndStopReachOnlyTheirSlotAndStoppedSoundsPlayAgain)
+{
+   const S32 first = create();
+   const S32 second = create();
+   handler->play_sound(first, 0);
+   handler->play_sound(second, 0);
+   handler->set_volume(first, 80);
+   handler->set_volume(second, 30);
+   EXPECT_FLOAT_EQ(gain(first), 0.8f);
+   EXPECT_FLOAT_EQ(gain(second), 0.3f);
+   // The layer finishes a stopped channel at the next update, hence the short steps.
+   handler->stop_sound(first);
+   after(10);
+   EXPECT_FALSE(playing(first));
+   EXPECT_TRUE(playing(second));
+   handler->play_sound(first, 0);
+   handler->stop_all_sounds();
+   after(10);
+   for (S32 handle : {first, second})
+   {
+      SCOPED_TRACE(handle);
+      EXPECT_FALSE(playing(handle));
+      EXPECT_TRUE(handler->sound_at(handle)) << "stopped, not deleted";
+      handler->play_sound(handle, 0);
+      EXPECT_TRUE(playing(handle));
+   }
 }
 
 // ---- the clock and numbers --------------------------------------------------------------------------
